MapViewOfFile and UnmapViewOfFile are harder to read than the work they do. The mapping function interleaves its main steps with the file size query, the clean-up after a failed allocation and the writing of the length. The address arithmetic that finds a view behind its header has a helper in one direction, but is written out by hand in the other. Setting errno and returning null or false is repeated at each refusal. Please tidy this so that both functions read as short sequences of steps. Results, errno values and the bytes written must stay exactly as they are.

MapViewOfFile does five things in one body: it checks the descriptor, asks for the file size, maps the memory, notes it in the ViewList and sometimes writes the length into the first bytes. Three of these bring their own details along. The size needs a struct statx that nothing afterwards uses, the noting needs a try block with an unmapping in its handler, and the length needs a local DWORD and a memcpy. The order of the steps matters here, and it is hard to see between those details.

The second awkward spot is the address arithmetic. viewIn adds kMappingHeader to the mapped address, going through std::uintptr_t. UnmapViewOfFile does the exact opposite, but as two nested casts inside the call to unmap. The two expressions have to agree, or no view is ever found on the list again. I want the inverse to stand directly beside viewIn under a name, so I add mappedOf there.

The third is the refusals. The unknown address in unmap, the bad handle in MapViewOfFile, the exhausted memory in its handler and the null view in UnmapViewOfFile all assign errno and then return an empty value. The return types are bool, void* and BOOL, so a plain function does not serve them all. A small template, refused, sets errno and returns a value-initialised Result, which is false, null or 0 respectively. Each type is spelled out at the call, so the reader still sees what goes back to the caller.

Noting a view is the step that needs the most care. The obvious move is to put the try block inside ViewList::add and let it return bool. However, the present try block covers the whole expression ViewList::get().add(mapped, length), and get probably allocates the list on its first use. If only add caught std::bad_alloc, an exception from get would leave MapViewOfFile, which has C linkage and promises ENOMEM. I therefore keep the whole expression inside the try block and move it into a free function, noteView.

noteView also keeps the clean-up in its present order. On std::bad_alloc it first calls sys::munmap on the memory that was just mapped, and only then sets errno to ENOMEM through refused. The order counts, because munmap can set errno itself if it fails, and the caller must see ENOMEM either way. MapViewOfFile is left with one line that returns null when noteView returns false.

The mmap failure is the result that is easiest to break by tidying. When mapShared returns MAP_FAILED, the function deliberately returns viewIn(mapped), not null, and the errno from mmap stands. MAP_FAILED is the address with all bits set, so adding 4 wraps around to 3, which is the small non-null number that the interface documents. It is tempting to send this case through refused with the others, but that would turn the 3 into null. I leave that line alone.

The way back has to cope with the same number. If a caller passes 3 to UnmapViewOfFile, the present expression computes 3 minus 4 in std::uintptr_t and arrives at MAP_FAILED again, which no successful mapping has as its address. unmap does not find it and reports EINVAL. mappedOf does the same unsigned subtraction, so the result is still FALSE with EINVAL. This is also why mappedOf works on integers: neither 3 nor an arbitrary wrong address points into an object, so pointer arithmetic would be undefined.

Take a normal call as an example: bytes is 100, offsetLow is 0, access is FILE_MAP_WRITE and the file has 104 bytes. lengthFor gives 104, and the header check compares 0 + 4 with 104 and holds. The present lines store the DWORD 104 at the mapped address and return that address plus 4. With the new lines fileSizeOf returns 104, noteView returns true, writeLength copies the same DWORD to the same place, and viewIn returns the same address. UnmapViewOfFile then subtracts 4 and asks unmap for the original address.

A second example is an offset beyond the file: offsetLow is 0x10000 with the same 104-byte file. The header check compares 65540 with 104 and fails, so nothing is written. That matters, since touching memory behind the end of the file raises SIGBUS. I keep hasHeader and the comparison with FILE_MAP_WRITE in MapViewOfFile and give writeLength only the copying. The decision depends on the access, the offset and the file size, all of which are at hand in the caller, and passing them on would only make a longer parameter list.

fileSizeOf keeps the present fallback: if sys::fstat fails, the size counts as 0. With bytes equal to 0 this makes the length 0, and mmap refuses a length of 0, so the caller gets the small number with errno set, as today. I considered letting lengthFor take the descriptor and ask for the size itself. The header check needs the size as well, though, so that would mean either a second query or a second result. A separate function that is called once is simpler.

I also look at the null check in UnmapViewOfFile. Without it, null minus 4 would be an address that is no mapping, and unmap would report EINVAL anyway. Dropping the check would nevertheless make a null argument go through ViewList::get and its lock, where today it returns before touching the list. That is a change in what happens for no real gain, so the check stays and only becomes shorter.

No signature that callers use changes, and neither does the layout of the header. The existing tests probably cover most of this already: they unmap the result of a failed mapping and expect false, and they map beyond the end of the file. What should stay pinned down is the small non-null number after an mmap failure, ENOMEM with the memory unmapped when the view cannot be noted, including on the first use of the list, and the stored length, header included, for exactly FILE_MAP_WRITE.

@@ -26,6 +26,13 @@
 
 constexpr size_t kLongest = std::numeric_limits<size_t>::max();  // cannot be mapped
 
+/// Sets errno and returns what stands for a failure: null, or false.
+template <class Result>
+Result refused(int error) {
+    errno = error;
+    return Result{};
+}
+
 /// The views of this process.
 class ViewList {
   public:
@@ -45,10 +52,7 @@
     bool unmap(void* mapped) {
         const LockGuard guard(lock_);
         const auto found = lengths_.find(mapped);
-        if (found == lengths_.end()) {
-            errno = EINVAL;
-            return false;
-        }
+        if (found == lengths_.end()) return refused<bool>(EINVAL);
         if (sys::munmap(mapped, found->second) != 0) return false;
         lengths_.erase(found);
         return true;
@@ -70,45 +74,56 @@
     return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(mapped) + kMappingHeader);
 }
 
+/// The way back from `viewIn`. The address may be any, since it is only computed with.
+void* mappedOf(const void* view) {
+    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(view) - kMappingHeader);
+}
+
 size_t lengthFor(SIZE_T bytes, off_t fileSize) {
     if (bytes == 0)
         return static_cast<size_t>(std::min<ULONGLONG>(static_cast<ULONGLONG>(fileSize), kLongest));
     return bytes > kLongest - kMappingHeader ? kLongest : bytes + kMappingHeader;
 }
 
+/// The size of a mapping's file, header included; 0 when the system does not tell it.
+off_t fileSizeOf(int fd) {
+    struct statx status;
+    return sys::fstat(fd, &status) == 0 ? static_cast<off_t>(status.stx_size) : 0;
+}
+
+/// Puts new memory on the list. When that cannot be allocated, unmaps the memory and returns false with ENOMEM.
+bool noteView(void* mapped, size_t length) {
+    try {
+        ViewList::get().add(mapped, length);  // making the list may throw as well
+        return true;
+    } catch (const std::bad_alloc&) {
+        (void)sys::munmap(mapped, length);  // just mapped, whole
+        return refused<bool>(ENOMEM);
+    }
+}
+
+/// Fills the header, which must lie within the file.
+void writeLength(void* mapped, size_t length) {
+    const auto stored = static_cast<DWORD>(length);
+    std::memcpy(mapped, &stored, sizeof stored);
+}
+
 }  // namespace
 
 void* MapViewOfFile(Handle* mapping, DWORD access, DWORD, DWORD offsetLow, SIZE_T bytes) {
     const int fd = traiklofox::files::descriptorOf(mapping);
-    if (fd == -1) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    struct statx status;
-    const off_t fileSize = sys::fstat(fd, &status) == 0 ? static_cast<off_t>(status.stx_size) : 0;
+    if (fd == -1) return refused<void*>(EINVAL);
+    const off_t fileSize = fileSizeOf(fd);
     const size_t length = lengthFor(bytes, fileSize);
     void* mapped = sys::mapShared(length, static_cast<int>(access), fd, static_cast<off_t>(offsetLow));
     if (mapped == MAP_FAILED) return viewIn(mapped);
-    try {
-        ViewList::get().add(mapped, length);
-    } catch (const std::bad_alloc&) {
-        (void)sys::munmap(mapped, length);  // just mapped, whole
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (!noteView(mapped, length)) return nullptr;
     const bool hasHeader = static_cast<off_t>(offsetLow) + kMappingHeader <= fileSize;
-    if (access == FILE_MAP_WRITE && hasHeader) {
-        const auto stored = static_cast<DWORD>(length);
-        std::memcpy(mapped, &stored, sizeof stored);
-    }
+    if (access == FILE_MAP_WRITE && hasHeader) writeLength(mapped, length);
     return viewIn(mapped);
 }
 
 BOOL UnmapViewOfFile(const void* view) {
-    if (view == nullptr) {
-        errno = EINVAL;
-        return FALSE;
-    }
-    return ViewList::get().unmap(
-        reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(view) - kMappingHeader));
+    if (view == nullptr) return refused<BOOL>(EINVAL);
+    return ViewList::get().unmap(mappedOf(view));
 }
